The fixed-seed random test of the fill-kind handlers only looks at the needle points a handler returns. A handler that returns no stitches, or repeats a single point, therefore passes, even if it does so in every run. That makes a completely broken fill kind look healthy. The test should fail when a handler never sews between two different places on one of the three shape families: open centre line, ring or two-edge column. The failure should say which family and slot is affected. The random inputs and the existing distance checks must stay as they are.

The test calls each handler inside ASSERT_NO_THROW and then walks `out` with GetHeadPosition and GetNext. The assertions on the result sit in the body of that walk, starting with the std::isfinite check on each stitch. When `out` is empty, GetHeadPosition gives null, the body never runs, and the slot passes. After the loops the test simply ends, so nothing records that a handler did no work.

Take a handler that returns straight away for slot 2 on rings. In run 1 the family is 1 % 3, which is 1, and `out` has no stitches. Under the present lines no assertion in the walk is evaluated, and the same happens in run 4, run 7 and every later ring run, so the test is green. With the new lines `filled[1][2]` is still 0 after the last run, and EXPECT_GT reports "ring: slot 2 never sews between two places".

Counting stitches alone would leave a similar gap. Suppose a handler returns three stitches that all lie at (0, 0), on a shape that begins there. They are finite and they are on the shape, so the position checks have nothing to object to, and a plain count of 3 would look like success. `SewsBetweenPlaces` compares each stitch with the first one and returns false here, because neither x nor y ever differs. With a further stitch at (0, 12) it returns true, and the run counts as filled.

The obvious stricter choice is to assert this in each run, right after the call. I decide against it because the shapes and switches are random, and a handler may legitimately lay nothing on some awkward combination, for example a very tight fold. I cannot derive from this test that such a case never occurs. Requiring at least one filled run per family and slot is safer. The comment on FillHandler says that every handler appends the region's stitches to `out`, so a handler that manages this in none of several hundred shapes is broken. I infer that the present handlers meet this easily, and a normal run of the test has to confirm it.

The tally has to be kept per family as well as per slot. Centre lines and rings go through the `centric` table, while columns go through `twain`, and a single total per slot would let a working centric handler hide a silent twain handler. Open lines and rings share a table but differ in shape, so they also get separate rows. With 1000 runs the open line gets 334 of them, and the ring and the column get 333 each, so each entry has plenty of chances to be filled.

The random sequence must not move. The generator is still seeded once with 31 and the new code draws nothing from it, so each run sees the same shapes and switches as today. The helper only reads the list through its const members, and g_KernelSrand is still called at the same point before the handler. The present position checks therefore see the same stitches and keep their limits, including the 10.0 allowed to columns at a bend.

The tally is taken before the walk, so a stitch with a NaN coordinate could count as being in a different place. That does no harm, because the std::isfinite assertion in the walk then fails and ends the test before the tally is read. At the end I use EXPECT_GT instead of ASSERT_GT, so that one execution names all silent handlers and not just the first. The family names go into the message because a bare index from 0 to 2 would send the reader back to the comment beside `run % 3`.

The opening comment promises only that every needle point stays near its shape, so it should mention the new requirement too. The test is itself the thing being corrected, and no separate test is needed. To see the check bite, it is enough to make one handler return early locally and look for its family and slot in the failure text.

@@ -1,5 +1,6 @@
 // Fixed-seed runs of random centre lines, rings and columns through every fill-kind handler with
-// random switches: every needle point stays near its shape.
+// random switches: every needle point stays near its shape, and over all runs each handler sews
+// on each family of shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,13 +116,30 @@
     }
 }
 
+constexpr int kFamilyCount = 3;
+const char* const kFamilyNames[kFamilyCount] = {"open centre line", "ring", "two-edge column"};
+
+// Whether the stitches lie in more than one place. An empty list does not, nor does one point
+// repeated.
+bool SewsBetweenPlaces(const CList<STITCH_PT>& out) {
+    if (out.IsEmpty()) return false;
+    const STITCH_PT& first = out.GetHead();
+    for (POSITION p = out.GetHeadPosition(); p;) {
+        const STITCH_PT& s = out.GetNext(p);
+        if (s.x != first.x || s.y != first.y) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FillKindsRandom, EveryHandlerStaysNearItsShape) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(0, 1);
+    // The runs in which a handler sewed between at least two places, by family and slot.
+    int filled[kFamilyCount][kFillSlotCount] = {};
     for (int run = 0; run < 1000; ++run) {
-        const int family = run % 3;  // open centre line, ring, two-edge column
+        const int family = run % kFamilyCount;  // open centre line, ring, two-edge column
         for (int slot = 0; slot < kFillSlotCount; ++slot) {
             FILL_PARAM fp;
             STITCH_PARAM sp;
@@ -177,6 +195,7 @@
             g_KernelSrand((unsigned)run);
             FillHandler h = (family < 2 ? g_FillRoutines().centric : g_FillRoutines().twain)[slot];
             ASSERT_NO_THROW(h(points, region, fp, sp, out)) << "run " << run << " slot " << slot;
+            if (SewsBetweenPlaces(out)) ++filled[family][slot];
             for (POSITION p = out.GetHeadPosition(); p;) {
                 const STITCH_PT& s = out.GetNext(p);
                 const dPOINT q(s.x, s.y);
@@ -197,4 +216,12 @@
             }
         }
     }
-}
+    // The checks above pass when a handler returns no stitches. A single run may do so, as its
+    // shape and switches are random, but not all runs of a family.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int slot = 0; slot < kFillSlotCount; ++slot) {
+            EXPECT_GT(filled[family][slot], 0)
+                << kFamilyNames[family] << ": slot " << slot << " never sews between two places";
+        }
+    }
+}
